The library benchmarks run on 10,000 books but on no bookmarks. Opening 书架 is therefore timed with an empty 书签 tab, and no figure shows what bookmarks cost. Please give the shared benchmark library a realistic number of bookmarks in the books that were read. Then measure listing them all, setting one while reading, moving a marked book to another path, receiving a full set through a first sync, and opening 书架 on its 书签 tab. The benchmarks should leave the shared library's size and paths unchanged. The existing window figures will then include bookmarks, which is intended.

The shared benchmark library is filled in two steps: it gets its shelf of books, and then a loop over 300 of them gives each a place, a chapter title and a progress and calls `NoteBook`. The constructor ends there, so the database holds reading history but not a single `Bookmark`. `OpenLibraryWindow` says it measures 书架 being made, filled from the library, shown and painted, but for the 书签 tab there is nothing to fill in.

That matters because bookmarks are half of what this store keeps. `LibraryStore` offers `Bookmarks`, `AddBookmark`, `MoveBook`, which carries bookmarks with the book, and `ApplySync`, which brings them in from other computers. A slow query or a missing index on the bookmarks could creep in without moving any present figure.

The first decision is where the bookmarks live. I could build a second library just for them and leave the existing window figure comparable with earlier ones. I prefer to put them in the shared library, because a reader with 300 books under way most likely has bookmarks too, and an empty tab is the unrealistic case. The price is that `OpenLibraryWindow` starts from a different baseline, so its comment has to say that it now opens on bookmarks as well.

The next question is how to write them. `AddBookmark` is one transaction per call, so thousands of calls would make the setup wait on the disk thousands of times. `ApplySync` takes a whole `LibrarySyncChange` in one transaction and adds bookmarks by `uid`, which is exactly a bulk insert. I therefore write a helper, `Marks`, that returns such a change for a list of books. The constructor applies it once, and the sync benchmark can reuse it unchanged.

The size comes from two constants: `kReadBooks` is 300, replacing the literal in the loop, and `kMarksPerBook` is 10, which makes `kBookmarks` 3,000. Deriving the total keeps the checks and the fill in step if someone changes one of them. The marks go into the books that were read, so the loop has to collect those books as it notes them.

Each bookmark needs enough content to make the rows honest: a place, a chapter title, an excerpt, times and, for one in three, a note. For example, the bookmark numbered 12 is the third in the second book. It gets chapter 200, the title 第201章 风起云涌 and the note 伏笔12. Number 13 gets chapter 300, the title 第301章 风起云涌 and no note, because 13 is not divisible by 3. In the present library, `Bookmarks()` returns an empty list for these books; with the fill it returns 3,000 entries, 1,000 of them with a note.

The `uid` deserves care. `AddBookmark` makes one itself, but a synced bookmark arrives with its own, and the store matches on it. If I left it empty, the 3,000 entries would probably collapse into one or be refused. A running number in the `uid` makes each entry distinct within a change, and since a change goes into a given library once, nothing collides.

Listing is the plainest measurement: `Bookmarks()` with its default empty path returns every bookmark of the library. Before the loop I compare the size with `kBookmarks` and skip with an error if it differs. The constructor ignores what `ApplySync` returns, as it already does for `NoteBook`, so without this check a failed fill would show up as a wonderfully fast listing.

Setting one bookmark is the write a reader notices while reading, so it belongs next to `NoteOneBook`, which times the other small write. If each iteration simply added a bookmark, the shared library would grow by however many iterations the framework chooses, and the window benchmarks that follow would measure a different tab on each run. So I remove the bookmark again with the timer paused, using the `id` that `AddBookmark` returns. A failed removal is reported too, since it would break that promise silently.

`MoveBook` has a similar problem, because the same move cannot succeed twice: after the first one the book is no longer at the old path. Alternating solves this without a fresh library per iteration. Odd iterations move the book away and even ones move it home. If the run ends after an odd number, one more move outside the loop brings it back. The destination path lies in a folder that the generated shelf does not use, so the documented failure for an occupied path cannot arise. To find a marked book without querying for it, I let the library remember the path of the first read book in `markedBook`.

The sync measurement is the one case that does need a fresh library each time, because applying the same `uid`s again would measure updating instead of inserting. It follows the pattern of the neighbouring benchmark that adds a scan into a fresh library, including three iterations and five repetitions. Building the 10,000 books, the count check and closing the store all happen while the timer is paused. Only `ApplySync` itself is timed, and both its result and the number of bookmarks afterwards have to be right.

For the window I add a benchmark that calls `ShowBookmarks()` before `show()`, so the first paint is of the bookmark table. `OpenLibraryWindow` stays on whichever tab the window opens with, probably the books. Comparing the two then gives an idea of what painting the bookmarks costs, as opposed to loading them. Destroying the window stays outside the timing in both.

On errors I leave the loop with `break` straight after `SkipWithError`. The framework does not leave a range-based loop by itself, and pausing or resuming the timer of a run that is already skipped can trip its internal checks. Breaking first keeps a failed write a readable message instead of an abort.

There is no separate test to write for a benchmark, so the checks inside have to pin things down: 3,000 bookmarks after the fill, 3,000 after each sync, and a successful result from each timed write. What I would still check by running it is that the existing benchmarks complete as before, and that the figure for `ListBooks` stays about where it was, since listing books probably does not touch the bookmarks at all.

@@ -1,5 +1,6 @@
-// Speed of the library (书架) with 10,000 books: listing, adding a folder
-// scan's worth, noting one book, and the window (offscreen).
+// Speed of the library (书架) with 10,000 books and 3,000 bookmarks: listing,
+// adding a folder scan's worth, noting one book, setting and syncing
+// bookmarks, moving a marked book, and the window (offscreen).
 //
 //   build/bench/library_bench
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kBooks = 10000;
+constexpr int kReadBooks = 300;
+constexpr int kMarksPerBook = 10;  // in each book that was read
+constexpr int kBookmarks = kReadBooks * kMarksPerBook;
 
 QList<LibraryBook> Shelf(const QString& batch, int count)
 {
@@ -38,7 +42,33 @@
     return books;
 }
 
-// A library of 10,000 books, a few hundred of them read, made once.
+// kMarksPerBook bookmarks in each of `books`, one in three with a note, as a
+// sync brings them in: all in one transaction.
+LibrarySyncChange Marks(const QList<LibraryBook>& books)
+{
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-300);
+    LibrarySyncChange change;
+    for (const LibraryBook& book : books) {
+        for (int i = 0; i < kMarksPerBook; ++i) {
+            const int number = static_cast<int>(change.bookmarks.size());
+            Bookmark mark;
+            mark.path = book.path;
+            mark.place = {i * 100, 50};
+            mark.chapterTitle = QStringLiteral("第%1章 风起云涌").arg(i * 100 + 1);
+            mark.excerpt = QStringLiteral("他抬起头来，望着远处的群山，许久没有说话。");
+            if (number % 3 == 0)
+                mark.note = QStringLiteral("伏笔%1").arg(number);
+            mark.created = start.addSecs(number * 60);
+            mark.changed = mark.created;
+            mark.uid = QStringLiteral("bench-mark-%1").arg(number);
+            change.bookmarks.append(mark);
+        }
+    }
+    return change;
+}
+
+// A library of 10,000 books, a few hundred of them read and bookmarked, made
+// once.
 struct Library {
     Library()
     {
@@ -46,18 +76,23 @@
         store->AddBooks(Shelf(QStringLiteral("书库"), kBooks));
         const QList<LibraryBook> books = store->Books();
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-300);
-        for (int i = 0; i < 300; ++i) {
+        QList<LibraryBook> readBooks;
+        for (int i = 0; i < kReadBooks; ++i) {
             LibraryBook book = books[i * 31];
             book.place = {i, 100};
             book.chapterTitle = QStringLiteral("第%1章 风起云涌").arg(i + 1);
             book.progress = i / 1200.0;
             store->NoteBook(book, start.addSecs(i * 3600));
-        }
+            readBooks.append(book);
+        }
+        store->ApplySync(Marks(readBooks));
+        markedBook = readBooks.first().path;
     }
     QString Path() const { return QDir(folder.path()).filePath(QStringLiteral("library.sqlite")); }
 
     QTemporaryDir folder;
     std::unique_ptr<LibraryStore> store;
+    QString markedBook;  // the path of a book with bookmarks
 };
 
 Library& TenThousand()
@@ -73,6 +108,19 @@
         benchmark::DoNotOptimize(store.Books());
 }
 BENCHMARK(ListBooks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Every bookmark of the library, in book order.
+void ListBookmarks(benchmark::State& state)
+{
+    LibraryStore& store = *TenThousand().store;
+    if (store.Bookmarks().size() != kBookmarks) {
+        state.SkipWithError("the library lacks bookmarks");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Bookmarks());
+}
+BENCHMARK(ListBookmarks)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // A folder scan of 10,000 new books into a library of 10,000, each time a
 // fresh one.
@@ -98,6 +146,32 @@
     }
 }
 BENCHMARK(AddTenThousandBooks)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
+
+// A first sync: another computer's 3,000 bookmarks brought into a library of
+// 10,000 books that has none, each time a fresh one.
+void SyncBookmarksIn(benchmark::State& state)
+{
+    const QList<LibraryBook> shelf = Shelf(QStringLiteral("书库"), kBooks);
+    const LibrarySyncChange change = Marks(shelf.mid(0, kReadBooks));
+    QTemporaryDir folder;
+    int copy = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store =
+            std::make_unique<LibraryStore>(QDir(folder.path()).filePath(QStringLiteral("%1.sqlite").arg(copy++)));
+        store->AddBooks(shelf);
+        state.ResumeTiming();
+        const FileWriteResult result = store->ApplySync(change);
+        state.PauseTiming();
+        if (!result || store->Bookmarks().size() != kBookmarks) {
+            state.SkipWithError("not all bookmarks were synced");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SyncBookmarksIn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 
 // 添加文件夹… on a collection of 10,000 book files in 100 folders: the walk
 // (sizes, no reading) and the adding, into a fresh library each time.
@@ -153,8 +227,55 @@
 }
 BENCHMARK(NoteOneBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// 书架 opened on 10,000 books: made, filled from the library, shown and
-// painted once.
+// A bookmark set while reading. It is removed again outside the timing, so
+// the library keeps its size.
+void AddOneBookmark(benchmark::State& state)
+{
+    LibraryStore& store = *TenThousand().store;
+    Bookmark mark;
+    mark.path = TenThousand().markedBook;
+    mark.place = {250, 80};
+    mark.chapterTitle = QStringLiteral("第251章 风起云涌");
+    mark.excerpt = QStringLiteral("夜色渐深，城中的灯火一盏一盏地熄了。");
+    for (auto _ : state) {
+        mark.created = QDateTime::currentDateTimeUtc();
+        mark.changed = mark.created;
+        qint64 id = 0;
+        if (!store.AddBookmark(mark, &id)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.PauseTiming();
+        if (!store.RemoveBookmark(id)) {
+            state.SkipWithError("not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(AddOneBookmark)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// 重新定位 of a book with bookmarks: away, and back on the next iteration.
+void MoveMarkedBook(benchmark::State& state)
+{
+    LibraryStore& store = *TenThousand().store;
+    const QString home = TenThousand().markedBook;
+    const QString away = QStringLiteral("/home/读者/搬走/长篇连载小说.txt");
+    bool moved = false;
+    for (auto _ : state) {
+        if (!store.MoveBook(moved ? away : home, moved ? home : away)) {
+            state.SkipWithError("not moved");
+            break;
+        }
+        moved = !moved;
+    }
+    if (moved)
+        store.MoveBook(away, home);
+}
+BENCHMARK(MoveMarkedBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// 书架 opened on 10,000 books and 3,000 bookmarks: made, filled from the
+// library, shown and painted once.
 void OpenLibraryWindow(benchmark::State& state)
 {
     LibraryStore& store = *TenThousand().store;
@@ -170,6 +291,24 @@
     }
 }
 BENCHMARK(OpenLibraryWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The same with the 书签 tab in front, so that the bookmarks are painted.
+void OpenBookmarksTab(benchmark::State& state)
+{
+    LibraryStore& store = *TenThousand().store;
+    SilentPrompter prompter;
+    for (auto _ : state) {
+        auto window = std::make_unique<LibraryWindow>(store, prompter);
+        window->ShowBookmarks();
+        window->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenBookmarksTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // One keystroke in the filter of 书架 over 10,000 books, painted: typing
 // "1" after "分类" narrows the list, the next one's Backspace widens it.
